Starting a sequence runs its first step right away, inside the step that started it. When that first step starts another sequence, and so on, the nesting has no limit, so a sequence that restarts itself without waiting overflows the stack and takes the game down. Limit the nesting to 256 steps in progress. A sequence started at that limit should still get a valid id and count as running, but take its first step in the next frame. The log should give one warning for such a chain in a frame, naming the component types involved. Shallower starts stay as they are.

Start takes the coroutine handle out of the Sequence, appends an entry and calls RunStep on it before returning. RunStep increments resumeDepth_, resumes the coroutine and decrements resumeDepth_ again. If the resumed coroutine itself starts a sequence, the second RunStep executes on top of the first one, and the first one cannot return until the second has.

That is useful for ordinary nesting, because the starter sees the effects of the first step as soon as the start call returns. The trouble is that nothing bounds it. resumeDepth_ already counts exactly how many steps are stacked, but Start never looks at it. A sequence whose body does some work and then starts a fresh copy of itself, with no Wait in between, recurses until the stack is exhausted. That ends the process without an exception that the handler in RunStep could report.

Take a component type called Spawner whose sequence starts itself again, first started at frame 10 on a fresh scheduler. Under the present lines the first step runs at depth 1, the second at depth 2, the third at depth 3, and frame 10 never finishes. With the limit, 256 steps nest as they do now. The start that finds resumeDepth_ at 256 stores its entry with wakeFrame 11 and returns id 257, and the 256 steps above it unwind normally.

Postponing the first step suits the scheduler better than refusing the start. Returning 0 already means that nothing was started, so a refusal would quietly drop work that the caller asked for. Throwing would end the starting sequence with an error, although a finite chain that happens to be deep is not wrong in itself. Postponing keeps the sequence alive and only changes when it begins.

The entry needs no new state for this. In the header, a non-zero wakeFrame is documented as the frame at which to resume, and a wait of zero or less already uses it. Setting wakeFrame to frame + 1 therefore makes a postponed start look like a sequence that has just yielded with a wait of 0. The coroutine is still suspended at its initial suspend point, so resuming it later simply runs its first step.

ResumeDue takes its count before the loop, so an entry appended during the phase is not visited in that same phase. A postponed sequence started from another sequence in ResumeDue thus cannot run early. In the next frame it begins from the phase itself rather than from inside 256 other steps, so the chain gets a fresh allowance. A self-restarting sequence then advances by up to 256 links per frame instead of never returning.

I choose 256 as the limit because it is far above any nesting I would expect from deliberate content, yet it should fit the stacks of the desktop and WebAssembly builds for steps of ordinary size. The comparison is resumeDepth_ >= kMaxNestedSteps, so the 256th nested step still runs at once and the next start is the first to be postponed. A chain of three, where the starts find depths 0, 1 and 2, takes the same path as today.

The limit bounds depth, not breadth. One step that starts a thousand sequences that each wait is fine for the stack, and I leave that alone. The count covers scheduler steps only. A child awaited through Run belongs to its parent's entry and does not raise resumeDepth_, which is right, because the problem here is recursion through Start.

Postponing silently would hide a probable mistake in content, since an endless chain now shows up only as repeated work in every frame. So the case deserves a warning that helps to find the sequence. It names the owner of the postponed sequence, and then the component types whose steps are in progress. Listing 256 names would be unreadable, so each type appears once with a count. The Spawner example reads "Spawner x256", and owners Door, Lamp, Door would be summarised as "Door x2, Lamp x1".

Collecting those names needs some care with lifetimes. A step can be marked dead while it is still running, and World stops the sequences of a component through StopAll, probably when it destroys that component. The owner pointer of a dead entry is therefore not safe to ask for its TypeName. I pass a null owner for such entries, which prints as "?", so the counts still add up to the number of steps in progress.

The error message for a failed sequence already prints "?" for a missing owner, with the choice written inline. Since the warning needs the same rule, I move it into a small OwnerName helper and use it in both places. The text of the failure message does not change.

The warning should also not flood the log when one step at the limit starts many sequences. If such a step starts forty, all forty are postponed to the same frame, and a single warning is enough. An entry that is neither dead nor running, has the same wakeFrame and has its promise's waiting flag still false is one whose first step is pending, so finding one means the warning was already given. A sequence suspended on an awaitable other than Wait can look the same and could hide the warning, but it cannot affect the postponing. An endless chain still warns once in each frame, which I think is fair for a fault that continues.

The other effects follow from the entry being an ordinary live one. IsRunning is true for it and RunningCount includes it, because neither looks at whether the first step has run. Stopping it before the next frame destroys a coroutine that has never been resumed, which is legal. The one difference a starter can notice is that at the limit the effects of the new sequence's first step are not there yet when the call returns. The header's remark that Start runs the first step now therefore gains this one exception, and the comments here have to say so.

A test should start a self-restarting sequence with a counter and expect 256 after the start, then 512 after the next frame's sequence phase. It should also check that RunningCount is 1 after the start, that the log holds one warning containing "Spawner x256" or the matching test type, and that StopAll on the owner brings the count to 0 with no further steps. A second case with a chain of exactly 256 should finish at once with no warning, which pins the boundary.

@@ -1,6 +1,8 @@
 /*
  * Keeps the coroutine frames of running sequences in one list and resumes each when its wait ends.
- * Start takes over a frame and runs its first step at once; ResumeDue runs the later ones through
+ * Start takes over a frame and runs its first step at once, unless kMaxNestedSteps steps are already
+ * in progress inside one another: then it leaves the first step to ResumeDue in the next frame, so
+ * that a chain of sequences starting sequences cannot overflow the stack. ResumeDue runs steps through
  * RunStep, which then finishes the entry or records when to wake it. A step may start or stop
  * sequences, itself included, so stopping only marks a running entry dead, and entries are erased
  * only while resumeDepth_ is zero, which keeps the indexes of steps in progress valid.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,36 @@
 namespace {
 // Absorbs rounding in the clock: a wait due at 2.5 already resumes at 2.4999995.
 constexpr double kWaitTolerance = 1e-6;
+
+// How many steps may be in progress inside one another. A nested Start keeps all the steps around it
+// on the stack, so an endless chain would overflow it; ordinary nesting stays far below this.
+constexpr int kMaxNestedSteps = 256;
+
+const char* OwnerName(const Component* owner) {
+    return owner ? owner->TypeName() : "?";
+}
+
+// Names each component type once, in the order of first appearance, with the number of its steps:
+// the owners Door, Lamp, Door give "Door x2, Lamp x1".
+std::string DescribeOwners(const std::vector<const Component*>& owners) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Component* owner : owners) {
+        const std::string name = OwnerName(owner);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& count) { return count.first == name; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(name, 1);
+        }
+    }
+    std::string text;
+    for (const auto& [name, steps] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(steps);
+    }
+    return text;
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -35,6 +69,27 @@
     entry.id = nextId_++;
     entry.owner = owner;
     entry.handle = sequence.Release();
+    if (resumeDepth_ >= kMaxNestedSteps) {
+        // Too deep to run a step here: the first one comes next frame, as after a wait of 0.
+        entry.wakeFrame = frame + 1;
+        // A step at the limit may start many sequences, and one warning is enough for them. A live entry
+        // due in the same frame whose promise has not waited yet is one that was postponed before.
+        const bool reported = std::any_of(entries_.rbegin(), entries_.rend(), [&entry](const Entry& e) {
+            return !e.dead && !e.running && e.wakeFrame == entry.wakeFrame && !e.handle.promise().waiting;
+        });
+        entries_.push_back(entry);
+        if (!reported) {
+            // The owner of a stopped step may be gone already, so that step is listed without a name.
+            std::vector<const Component*> owners;
+            for (const Entry& e : entries_) {
+                if (e.running) owners.push_back(e.dead ? nullptr : e.owner);
+            }
+            Log::Warning(std::string("sequence on ") + OwnerName(owner) + " starts next frame: " +
+                         std::to_string(resumeDepth_) + " steps are already in progress inside one another (" +
+                         DescribeOwners(owners) + ")");
+        }
+        return entry.id;
+    }
     entries_.push_back(entry);
     const std::uint64_t id = entry.id;
     RunStep(entries_.size() - 1, now, frame);
@@ -47,7 +102,8 @@
     handle.promise().waiting = false;
     // A sequence inside a child resumes where the innermost child waits.
     Sequence::Handle resumed = handle.promise().innermost ? handle.promise().innermost : handle;
-    // Counts nested steps, as a sequence that calls Start runs another RunStep inside this one.
+    // Counts nested steps, as a sequence that calls Start runs another RunStep inside this one;
+    // Start postpones the first step once the count has reached kMaxNestedSteps.
     ++resumeDepth_;
     resumed.resume();
     --resumeDepth_;
@@ -62,8 +118,7 @@
         try {
             std::rethrow_exception(handle.promise().error);
         } catch (const std::exception& error) {
-            Log::Error(std::string("sequence on ") + (entry.owner ? entry.owner->TypeName() : "?") +
-                       " failed: " + error.what());
+            Log::Error(std::string("sequence on ") + OwnerName(entry.owner) + " failed: " + error.what());
         } catch (...) {
             Log::Error("sequence failed with an unknown exception");
         }
@@ -87,7 +142,8 @@
 }
 
 void SequenceScheduler::ResumeDue(double now, std::uint64_t frame) {
-    // Sequences started during this phase are not considered until the next frame.
+    // Sequences started during this phase are not considered until the next frame. Those whose first
+    // step Start postponed begin then, outside the steps that were in progress around them.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // This reference must not be used after RunStep, because a step that starts a sequence may
@@ -126,6 +182,7 @@
 }
 
 bool SequenceScheduler::IsRunning(std::uint64_t id) const {
+    // True as well for a sequence whose first step is postponed: it is live and can be stopped.
     return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.dead; });
 }
 
